A transaction seen in the pool can overwrite what a block has already settled about an owned output. If the output was spent in a block and a pool transaction with the same key image is processed afterwards, the mark loses its block height, and the strict reading then treats the output as unspent. A pool input that states a different amount also rewrites the recorded amount, although no block has accepted it. Pool transactions should leave a block's spend mark and the recorded amount alone. The transaction's own spent total must stay as it is today.

When an input's key image belongs to the wallet, process_spent_inputs looks up the matching record in m_transfers and updates it. It does this in the same way for a transaction in a block and for one in the pool, because the check on args.pool comes only after set_spent(k, args.height). By then both the amount and the spend mark have been written. The pool branch skips only what follows it, such as the on_money_spent callback.

The header comment says what a mark means: height 0 is a spend that is not in a block, and the strict reading counts only spends in a block. So a pool transaction presumably arrives with args.height equal to 0. If the output is already marked at a block height, set_spent replaces that height with 0. The output is still spent by the loose reading, but the strict reading now says it is not, although the chain has not changed.

Take an output marked as spent at height 500, and then process a pool transaction with height 0 that carries the same key image. Under the present lines m_spent stays true and m_spent_height goes from 500 to 0, so the strict answer flips from spent to unspent. With the new lines the strict check sees the spend at 500, set_spent is not called, and the height stays 500. This order of events does not need anything exotic: a pool snapshot taken just before a block and processed just after it is probably enough, and so is a conflicting transaction that lingers in a node's pool.

The damage goes beyond a single wrong flag. Input selection passes its own strict argument to is_spent when it goes over outputs, so a strict caller would include an output that is gone. The reorganisation code calls set_unspent, and it probably picks outputs by their spent height. An output whose height has been lost would then be missed when its block is detached, though that selection still has to be checked.

The amount has the same weakness. The comment there says that a disagreeing record takes the amount the chain accepted, but the assignment to td.m_amount also runs for a pool transaction, which the chain has not accepted. Suppose the record says 7 atomic units and a pool input states 5. Today the record becomes 5 and remains so even if the transaction is dropped later. I want the record to stay at 7 until a block carries the input, at which point it becomes 5 as it does now.

The transaction's own total needs separate care. At present state.spent_total adds td.m_amount after the correction, so in that example it adds 5. If I only skipped the assignment for the pool, the total would add 7 and silently change. I therefore work out the spent amount first, in a small local function input_amount, and use it for the total, the log line and the callback. For a RingCT input, whose stated amount is 0, the function returns the recorded amount, so the comparison finds no mismatch and nothing differs from today.

I considered putting the rule into set_spent itself, so that height 0 could never replace a block height. That would change a function with several other callers. The key image code passes heights of its own, and the outgoing code marks the inputs of our own transactions with 0. They rely on set_spent writing exactly what it is given, and silently ignoring a request would be surprising there. The fault lies in how a pool transaction is processed, so the decision belongs in process_spent_inputs, and a comment on set_spent says that it overwrites.

Another option is to continue early for a pool transaction whose output is already spent in a block. That would leave its input out of spent_total, subaddr_indices and subaddr_account, and whatever uses this state would take the transaction for one that spends nothing of ours. The transaction does name our output, whether or not it can ever be mined, so I keep the accounting and withhold only the write to the mark.

The condition is args.pool together with is_spent(td, true). I prefer this to comparing args.height with 0, because it states the actual rule and does not depend on which height a pool caller passes. An output that is unspent, or marked only at height 0, is still marked by a pool transaction as before. A transaction in a block always writes its height, including over an earlier mark at 0, which is how an unconfirmed spend becomes confirmed.

One visible difference is in the log. When the mark is kept, the "Spent money" warning would be misleading, because nothing newly spent has been recorded. In that case I write an info line with the transaction id, the key image and the height that stands. The error about an inconsistent amount keeps its text and still appears for pool transactions. Since the record is no longer altered from the pool, the same error can appear again when the block arrives, which seems right to me because that is when the record really changes.

The callback receives the computed amount instead of td.m_amount. It runs only after the pool branch has continued, and for a transaction in a block the record has been brought into line by then, so the two values are equal. Using the one variable keeps the total, the log and the callback from drifting apart later.

Tests should pin down both orders: a spend in a block followed by a pool transaction keeps the block height and the strict answer, while a pool transaction followed by a block moves the mark from 0 to the block's height. A further case should give a pool input a stated amount that differs from the record, then check that the record is untouched and that spent_total uses the stated amount. The same input in a block should still correct the record. Finally, a pool spend of an unspent output must still be marked at height 0.

@@ -5,6 +5,10 @@
 // A mark at height 0 is a spend not (yet) in a block: a pool transaction or
 // one of our own still unconfirmed. The strict reading counts only spends in
 // a block, the loose one counts both; m_spent false always goes with height 0.
+//
+// In input processing a block outranks the pool: a pool transaction marks an
+// output only while no block has spent it, and it leaves the recorded amount
+// alone, since it may still be dropped or lose to a conflicting transaction.
 #include "wallet/wallet2.h"
 
 #include <stdexcept>
@@ -22,6 +26,13 @@
 {
   namespace
   {
+    // The amount an input takes from the owned output it spends: a pre-RingCT
+    // input states it, a RingCT input says 0 and only the record knows it.
+    uint64_t input_amount(const cryptonote::txin_to_key &in, const wallet2::transfer_details &td)
+    {
+      return in.amount > 0 ? in.amount : td.m_amount;
+    }
+
     // A position past the owned outputs is the caller's fault, not the
     // wallet's state: a plain runtime_error, not a tools::error.
     void check_transfer_index(size_t idx, size_t size)
@@ -34,6 +45,8 @@
     }
   }
 
+  // Writes the mark as told, even height 0 over the height of a block:
+  // process_spent_inputs rules that out itself before it marks a pool spend.
   void wallet2::set_spent(size_t idx, uint64_t height)
   {
     check_transfer_index(idx, m_transfers.size());
@@ -92,27 +105,41 @@
       state.rollback.keep_transfer(*this, k);
       transfer_details &td = m_transfers[k];
 
-      // A pre-RingCT input states its amount; a record that disagrees takes
-      // the amount the chain accepted.
-      if (in_to_key.amount > 0 && in_to_key.amount != td.m_amount)
-      {
-        MERROR("Inconsistent amount in tx input: got " << cryptonote::print_money(in_to_key.amount) << ", expected "
+      // A record that disagrees with the input takes the amount the chain
+      // accepted. No block has accepted a pool transaction yet: its amount
+      // counts towards its own total, and the record waits for a block.
+      const uint64_t amount = input_amount(in_to_key, td);
+      if (amount != td.m_amount)
+      {
+        MERROR("Inconsistent amount in tx input: got " << cryptonote::print_money(amount) << ", expected "
                                                        << cryptonote::print_money(td.m_amount));
-        td.m_amount = in_to_key.amount;
-      }
-      state.spent_total += td.m_amount;
+        if (!args.pool)
+          td.m_amount = amount;
+      }
+      state.spent_total += amount;
       if (state.subaddr_account && *state.subaddr_account != td.m_subaddr_index.major)
         MERROR("spent funds are from different subaddress accounts; count of incoming/outgoing payments will be incorrect");
       state.subaddr_indices.insert(td.m_subaddr_index.minor);
-      LOG_PRINT_L0("Spent money: " << cryptonote::print_money(td.m_amount) << ", with tx: " << args.txid);
-      set_spent(k, args.height);
+      // A stale or conflicting pool transaction must not turn a spend in a
+      // block back into an unconfirmed one: the strict reading would then
+      // take the output for unspent.
+      if (args.pool && is_spent(td, true))
+      {
+        LOG_PRINT_L1("Pool tx " << args.txid << " spends ki " << td.m_key_image << ", already spent at height "
+                                << td.m_spent_height << "; keeping that mark");
+      }
+      else
+      {
+        LOG_PRINT_L0("Spent money: " << cryptonote::print_money(amount) << ", with tx: " << args.txid);
+        set_spent(k, args.height);
+      }
       if (args.pool)
       {
         state.subaddr_account = td.m_subaddr_index.major;
         continue;
       }
       if (!args.ignore_callbacks && m_callback)
-        m_callback->on_money_spent(args.height, args.txid, args.tx, td.m_amount, args.tx, td.m_subaddr_index);
+        m_callback->on_money_spent(args.height, args.txid, args.tx, amount, args.tx, td.m_subaddr_index);
       if (m_background_syncing)
         capture_background_sync_tx(args, "Adding spent tx ");
       state.subaddr_account = m_transfers[k].m_subaddr_index.major;
